When the mapping takes two fields from the text of the same element, only the first one gets it. The same happens when one field's element lies inside another field's element. The other field reads as empty without any error, so a correct file loads with a value missing. Each of these fields should receive its own text, and the outer element's text should still include the nested text. In addition, every element inside the record, except in cases that are only counted, is compared with the whole field list. Matching should follow the element's position in the mapping instead. Case counts, attribute values and the handling of repeated elements must stay as they are.

The cause of the missing values is in `MapElement`. It goes through the mapped fields, and for a field without an attribute it takes the branch `else if (!capture_)`. The walker has a single `capture_` pointer, so while one field is collecting text, no other text field can start. A refused field is skipped without an error, and it keeps whatever it held before, which is an empty `XmlValue` in a fresh record or case.

Take two case fields that are both mapped to the text of `NUM`, and the input `<NUM>17</NUM>`. Today the first field in the mapping sets `capture_`, the second finds it occupied, and the case ends up with "17" in the first field and nothing in the second. With a list of open captures, both fields are registered when `NUM` starts, `OnText` appends "17" to both, and both are closed when `NUM` ends.

The nested form fails in the same way. Suppose one field reads the text of `ADR`, another reads `CITY` inside it, and the file has `<ADR>Omsk<CITY>7</CITY></ADR>`. Now the outer field collects "Omsk7" and the inner one stays empty, because `capture_` is cleared only when the depth returns to `captureDepth_`. Afterwards the outer field still has "Omsk7" and the inner one has "7". I keep the outer result on purpose, since an element's text already includes the text of its descendants here.

There is a third variant that is easy to overlook. A record field may be mapped to the text of an element that contains the cases. Its capture then stays open across all those cases and blocks every text field of every case. The list solves this too, as long as the captures of the record and of the case can be open together.

Replacing the pointer with a list would be enough for the wrong values alone. However, the matching around it also deserves work. For each element inside the record, apart from those in cases that are only counted, `MapElement` calls `ChainIs` for every field of the record or of the case. With thirty case fields, that is thirty calls per element, although a typical element probably feeds one field or none. The state that supports this is spread over `chain_`, `recordDepth_`, `itemDepth_` and `captureDepth_`, and each event has to keep them consistent.

I therefore turn the paths into trees once, in the constructor. A `PathNode` holds its child elements, the fields read from its attributes and the fields read from its text. For each open element, the walker remembers the node it corresponds to, or `nullptr` when the mapping has nothing there. A start tag then only looks among the children of the surrounding node. Two fields on the same element naturally end up in the same node, which is exactly the situation that today's code loses.

A single tree from the document root down to the case fields looks simpler, but it would change results. Today, once an element matches the list path, record fields are no longer considered for it or for anything inside it. In one merged tree, a record field whose path runs through the list element would suddenly be filled. I use three trees instead: the path to the record, the record's fields together with the list path, and the case's fields. When an element reaches a node marked as the start of the record or of a case, the walker continues from the root of the next tree, so record fields at or below the list element stay unread.

Separate trees also handle empty paths safely. `ChainIs` never matches an empty record path, because at least one element is open when it is asked. In the new form the mark would sit on a root, and a mark is only examined on a node found through `Child`, so the record still never starts. An empty list path behaves in the same way and never starts a case.

Only the first record counts today: the `recordFound_` check rejects a second element at the record path, and its contents are ignored. `Enter` keeps that rule by returning `nullptr` for a second match. Since a child of an unmapped element is unmapped too, everything inside the second record is ignored without further checks. This also means that names inside unmapped parts of the file no longer need to be classified by `ElementId`.

Counting needs its own attention. The loader first counts the cases of a file and then reads it again in batches, so both modes must see the same cases. A case that is only counted still pushes the root of the case tree, and `EndElement` recognises the end of a case by that node. `keepingItem_` is still decided when the case starts, and mapping is skipped when it is false. The condition for storing the finished case remains `keepingItem_ && cases_`, so a case that starts while cases are being kept and ends while they are not is still counted but not stored.

Each capture stores a pointer to the value and the depth of its element. Captures open in nesting order, so the ones belonging to the element that ends are always at the back, and `EndElement` can remove them from there. This has to happen before `item_` is moved into the list of cases, so that no capture keeps pointing into a moved object. The pointers are otherwise safe: `record_` is assigned once, when the record starts, and `item_` is assigned before any of its captures opens.

Repeated elements keep their present meaning. When a mapped element appears again, its value is reset to an empty `XmlValue` and filled from the new occurrence, so the last one wins, and an absent attribute still resets its field to empty text. A field cannot have two captures open at once, because its path has a fixed length and an exact chain, so a nested element of the same name sits at a different node. Every append still uses `kMaxKeptChars`, which keeps the bound on memory for each value.

Building the trees requires node addresses to stay put while the file is being read. All nodes are created in the constructor and none are added later, and the walker can be neither copied nor assigned, so the pointers in the stack of open elements remain valid. A child vector of the node's own type is permitted by C++17, which the use of `std::optional` for the walker already requires.

The tests should pin the two fields on one element, the nested pair with both expected strings, and a record field on the container of the cases together with filled case fields. It is also worth checking that a record field running through the list element stays empty, that a second record adds no cases, and that `CountCases` agrees with the number of cases read. A mapping that relied on the second field being empty would notice the difference, but I consider that unlikely, since such a field carries no information today.

@@ -49,8 +49,51 @@
 
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
-// Walks the parser's events, keeping the chain of open elements, and fills
-// the record and the cases where the mapping's paths match the chain. Element
+// An element of the mapping's paths, which are put together into a tree: the
+// elements the mapping names below it and the fields taken from it. A field is
+// known by its index among the record's or the case's fields.
+struct PathNode {
+  // What the element is the start of, by the record's path and the list's.
+  enum class Starts { Nothing, Record, Case };
+
+  struct AttributeField {
+    size_t field;
+    std::string attribute;
+  };
+
+  int name = -1;  // the number of the element's name; a root has none
+  Starts starts = Starts::Nothing;
+  std::vector<PathNode> children;
+  std::vector<AttributeField> attributeFields;
+  std::vector<size_t> textFields;
+
+  // The element of this name right below; nullptr when the mapping names none.
+  const PathNode* Child(int childName) const {
+    for (const PathNode& child : children)
+      if (child.name == childName) return &child;
+    return nullptr;
+  }
+
+  // The element at the end of `path` below this one; the elements that the
+  // tree lacks on the way are added to it.
+  PathNode& Descend(const std::vector<int>& path) {
+    PathNode* node = this;
+    for (const int step : path) {
+      PathNode* next = nullptr;
+      for (PathNode& child : node->children)
+        if (child.name == step) next = &child;
+      if (!next) {
+        next = &node->children.emplace_back();
+        next->name = step;
+      }
+      node = next;
+    }
+    return *node;
+  }
+};
+
+// Walks the parser's events, keeping the place of each open element in the
+// mapping's paths, and fills the record and the cases by these places. Element
 // names are compared as small numbers: each name of the mapping gets one, and
 // each name the parser reports is classified once (the parser hands out the
 // same pointer for the same name). Cases go to the list it is given, or are
@@ -63,10 +106,10 @@
       : ctxt_(ctxt),
         recordMap_(std::make_shared<const std::vector<XmlFieldMap>>(mapping.recordFields)),
         itemMap_(std::make_shared<const std::vector<XmlFieldMap>>(mapping.itemFields)) {
-    recordPath_ = Ids(mapping.recordPath);
-    listPath_ = Ids(mapping.listPath);
-    for (const XmlFieldMap& f : mapping.recordFields) recordFields_.push_back(FieldOf(f));
-    for (const XmlFieldMap& f : mapping.itemFields) itemFields_.push_back(FieldOf(f));
+    toRecord_.Descend(Ids(mapping.recordPath)).starts = PathNode::Starts::Record;
+    recordTree_ = TreeOf(mapping.recordFields);
+    recordTree_.Descend(Ids(mapping.listPath)).starts = PathNode::Starts::Case;
+    caseTree_ = TreeOf(mapping.itemFields);
     ctxt_->_private = this;
   }
   Walker(const Walker&) = delete;
@@ -113,9 +156,11 @@
   const XmlFields& Record() const { return record_; }
 
  private:
-  struct Field {
-    std::vector<int> elements;
-    std::string attribute;  // empty: the element's text
+  // A value that collects the text of an open element, with the text of the
+  // elements inside it.
+  struct Capture {
+    XmlValue* value;
+    size_t depth;  // how many elements were open when it started, its own included
   };
 
   // The walker of the file's own parser. The content of an entity is parsed
@@ -160,10 +205,10 @@
   }
   static void OnText(void* ctx, const xmlChar* text, int length) {
     Walker* w = Of(ctx);
-    if (w && w->capture_)
+    if (w && !w->captures_.empty())
       w->Guarded([&] {
-        w->capture_->Append(std::string_view(Chars(text), static_cast<size_t>(length)),
-                            FssXmlReader::kMaxKeptChars);
+        const std::string_view piece(Chars(text), static_cast<size_t>(length));
+        for (const Capture& capture : w->captures_) capture.value->Append(piece, FssXmlReader::kMaxKeptChars);
       });
   }
 
@@ -183,7 +228,20 @@
     for (const std::string& name : path) ids.push_back(AddName(name));
     return ids;
   }
-  Field FieldOf(const XmlFieldMap& f) { return {Ids(f.path.elements), f.path.attribute}; }
+  // The paths of the fields as a tree; its root is the element that the paths
+  // start from, the record or the case.
+  PathNode TreeOf(const std::vector<XmlFieldMap>& fields) {
+    PathNode tree;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const XmlPath& path = fields[i].path;
+      PathNode& node = tree.Descend(Ids(path.elements));
+      if (path.attribute.empty())
+        node.textFields.push_back(i);
+      else
+        node.attributeFields.push_back({i, path.attribute});
+    }
+    return tree;
+  }
 
   // The number of an element name the parser reports; names seen before are
   // known by their pointer.
@@ -195,12 +253,28 @@
     return id;
   }
 
-  // Whether the open elements from `from` on are exactly `path`.
-  bool ChainIs(size_t from, const std::vector<int>& path) const {
-    if (chain_.size() - from != path.size()) return false;
-    for (size_t i = 0; i < path.size(); ++i)
-      if (chain_[from + i] != path[i]) return false;
-    return true;
+  // The place of an element that starts inside the one at `around`; nullptr:
+  // nothing is taken from it or from the elements inside it. The record and
+  // each case go on in a tree of their own, so that the record's fields are
+  // not looked for inside a case. Only the first record of the file is taken.
+  const PathNode* Enter(const PathNode* around, const xmlChar* localName) {
+    const PathNode* node = around ? around->Child(ElementId(localName)) : nullptr;
+    if (!node) return nullptr;
+    switch (node->starts) {
+      case PathNode::Starts::Record:
+        if (recordFound_) return nullptr;
+        recordFound_ = true;
+        record_ = XmlFields(recordMap_);
+        return &recordTree_;
+      case PathNode::Starts::Case:
+        inCase_ = true;
+        keepingItem_ = cases_ != nullptr;
+        if (keepingItem_) item_ = XmlFields(itemMap_);
+        return &caseTree_;
+      case PathNode::Starts::Nothing:
+        break;
+    }
+    return node;
   }
 
   // An attribute of the current element; namespace declarations count as
@@ -233,59 +307,45 @@
     return value;
   }
 
-  // The current element, `base` elements below the record or case: takes the
-  // attributes mapped to it and starts collecting the text of a field mapped to it.
-  void MapElement(size_t base, const std::vector<Field>& fields, XmlFields& target, int namespaceCount,
-                  const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (!ChainIs(base, fields[i].elements)) continue;
-      if (!fields[i].attribute.empty()) {
-        XmlValue& value = target.Value(i);
-        value = XmlValue();
-        value.Append(Attribute(fields[i].attribute, namespaceCount, namespaces, attributeCount, attributes),
-                     FssXmlReader::kMaxKeptChars);
-      } else if (!capture_) {
-        capture_ = &target.Value(i);
-        *capture_ = XmlValue();
-        captureDepth_ = chain_.size();
-      }
+  // The current element, at `node` of the record's or the case's tree: takes
+  // the attributes mapped to it and starts collecting its text for every field
+  // mapped to the text, whatever other fields are collecting already.
+  void MapElement(const PathNode& node, XmlFields& target, int namespaceCount, const xmlChar** namespaces,
+                  int attributeCount, const xmlChar** attributes) {
+    for (const PathNode::AttributeField& f : node.attributeFields) {
+      XmlValue& value = target.Value(f.field);
+      value = XmlValue();
+      value.Append(Attribute(f.attribute, namespaceCount, namespaces, attributeCount, attributes),
+                   FssXmlReader::kMaxKeptChars);
+    }
+    for (const size_t field : node.textFields) {
+      XmlValue& value = target.Value(field);
+      value = XmlValue();
+      captures_.push_back({&value, open_.size()});
     }
   }
 
   void StartElement(const xmlChar* localName, int namespaceCount, const xmlChar** namespaces,
                     int attributeCount, const xmlChar** attributes) {
-    chain_.push_back(ElementId(localName));
-    auto map = [&](size_t base, const std::vector<Field>& fields, XmlFields& target) {
-      MapElement(base, fields, target, namespaceCount, namespaces, attributeCount, attributes);
-    };
-    if (recordDepth_ == 0) {
-      if (recordFound_ || !ChainIs(0, recordPath_)) return;
-      recordFound_ = true;
-      recordDepth_ = chain_.size();
-      record_ = XmlFields(recordMap_);
-      map(recordDepth_, recordFields_, record_);
-    } else if (itemDepth_ == 0 && ChainIs(recordDepth_, listPath_)) {
-      itemDepth_ = chain_.size();
-      keepingItem_ = cases_ != nullptr;
-      if (!keepingItem_) return;
-      item_ = XmlFields(itemMap_);
-      map(itemDepth_, itemFields_, item_);
-    } else if (itemDepth_ != 0) {
-      if (keepingItem_) map(itemDepth_, itemFields_, item_);
-    } else {
-      map(recordDepth_, recordFields_, record_);
-    }
+    const PathNode* node = Enter(open_.empty() ? &toRecord_ : open_.back(), localName);
+    open_.push_back(node);
+    if (!node) return;
+    // A case that is only counted is followed to its end, but not filled.
+    if (inCase_ && !keepingItem_) return;
+    MapElement(*node, inCase_ ? item_ : record_, namespaceCount, namespaces, attributeCount, attributes);
   }
 
   void EndElement() {
-    if (capture_ && chain_.size() == captureDepth_) capture_ = nullptr;
-    if (chain_.size() == itemDepth_) {
+    if (open_.empty()) return;
+    // The captures of the innermost element are the last ones. They end before
+    // the case they point into is handed over.
+    while (!captures_.empty() && captures_.back().depth == open_.size()) captures_.pop_back();
+    if (open_.back() == &caseTree_) {
       if (keepingItem_ && cases_) cases_->push_back(std::move(item_));
       ++casesSeen_;
-      itemDepth_ = 0;
-    }
-    if (chain_.size() == recordDepth_) recordDepth_ = 0;
-    if (!chain_.empty()) chain_.pop_back();
+      inCase_ = false;
+    }
+    open_.pop_back();
   }
 
   static constexpr size_t kSeenNames = 64;
@@ -295,13 +355,17 @@
   std::shared_ptr<const std::vector<XmlFieldMap>> recordMap_, itemMap_;
   std::vector<std::string> names_;
   std::vector<std::pair<const xmlChar*, int>> seen_;
-  std::vector<int> recordPath_, listPath_;
-  std::vector<Field> recordFields_, itemFields_;
-  std::vector<int> chain_;
-  size_t recordDepth_ = 0, itemDepth_ = 0, captureDepth_ = 0;
+  // The mapping's paths: from the document to the record, from the record to
+  // its fields and to the cases, and from a case to its fields. They do not
+  // change once the walker is made, so that the open elements can point into them.
+  PathNode toRecord_, recordTree_, caseTree_;
+  // The place of each open element, the outermost first; nullptr: not mapped.
+  std::vector<const PathNode*> open_;
+  // The values collecting text now, those of the innermost element last.
+  std::vector<Capture> captures_;
   bool recordFound_ = false;
+  bool inCase_ = false;
   bool keepingItem_ = false;
-  XmlValue* capture_ = nullptr;
   std::exception_ptr failure_;
   XmlFields record_;
   XmlFields item_;
